For an upright measuring object, the pass keeps several candidate triangles to pick from, but it never rates them. Their deviation from the known closing side and their preferred mark are filled in only for the ordinary pass. Upright candidates should carry both ratings too, so that whoever picks among them can tell how well each fits. Which candidate is chosen must stay the same in both modes.

RunPass computes qAB, qBC and qCA before it looks at vertical, yet only the branch for !vertical uses them. That branch sets deviation on r1, r2 and r3 from the known closing side and sets preferred on one of them. The upright branch puts the six solver results straight into an array and rates none of them. TriangleCandidate defaults deviation to 0.0 and preferred to false, and the solvers probably leave both alone, since the ordinary branch has to fill them in afterwards. An upright candidate therefore looks like a perfect fit whatever its closing side came to, which is worse than having no value.

Take sides AB = 3, BC = 4 and CA = 5, and an upright solution from AB whose closing is 4.98. Under the present lines its deviation stays at the default 0.0; under the new ones it is |5 - 4.98| = 0.02. If the sensor distances are 0.006, 0.010 and 0.009, the ratios are 0.002, 0.0025 and 0.0018. Both upright results that start on BC are then marked preferred, where neither is today.

I want one rating rule for both modes, so I move it ahead of the branch. The three preference booleans keep the existing comparisons, and CA still gets the mark whenever neither AB nor BC is strictly largest, ties included. A small lambda fills in deviation and preferred, and one lambda per start side ties each solver to its closing side. Copying the assignments into the upright branch would mean six more deviation lines and a second preference chain, which could drift from the first. Looping over the results and testing fromAB, fromBC and fromCA would be shorter, but it would rely on the solvers setting those flags, and that I would still have to check.

The choice itself should not move. The ordinary branch hands ChooseCandidate the same three results with the same ratings; the solvers are const, so the order in which the arguments are evaluated does not matter. In the upright branch the array keeps its order and the filter still asks only for found. RemoveDuplicateCandidates compares the coordinates of a, b and c, so the ratings cannot change which candidates survive. One consequence remains: when two solvers reach the same triangle, the survivor carries the rating of its own solver. The preferred mark can therefore be absent from the distinct list if the preferred solver's copy is the one dropped. I accept that, because the mark describes the solver's start side and not the triangle.

A test should run an upright Resect and check, for each entry in candidatePoses, that deviation equals the absolute difference between closing and the known closing side for its start side. It should also check that any preferred entry comes from the side with the largest ratio. The ordinary pass deserves a case with tied ratios, to pin down that CA still receives the mark.

@@ -62,32 +62,34 @@
     const double qBC = vec3::Distance(sensorB, sensorC) / sideBC;
     const double qCA = vec3::Distance(sensorC, sensorA) / sideCA;
 
+    const bool preferAB = qAB > qBC && qAB > qCA;
+    const bool preferBC = qBC > qAB && qBC > qCA;
+    const bool preferCA = !preferAB && !preferBC;
+
+    // Each solver builds two sides to their known lengths, so only its closing side can miss: CA
+    // when starting on AB, AB from BC, BC from CA. Upright candidates are rated the same way, for
+    // whoever picks among them; there both runs from the preferred side carry the mark.
+    auto rated = [](TriangleCandidate r, double knownClosing, bool preferred)
+    {
+        r.deviation = std::fabs(knownClosing - r.closing);
+        r.preferred = preferred;
+        return r;
+    };
+    auto solveAB = [&](bool flipSide) { return rated(SolveFromAB(flipSide, vertical), sideCA, preferAB); };
+    auto solveBC = [&](bool flipSide) { return rated(SolveFromBC(flipSide, vertical), sideAB, preferBC); };
+    auto solveCA = [&](bool flipSide) { return rated(SolveFromCA(flipSide, vertical), sideBC, preferCA); };
+
     TriangleCandidate chosen;
     if (!vertical)
     {
-        TriangleCandidate r1 = SolveFromAB(false, false);
-        TriangleCandidate r2 = SolveFromBC(false, false);
-        TriangleCandidate r3 = SolveFromCA(false, false);
-        // Each solver builds two sides to their known lengths, so only its closing side can miss:
-        // CA when starting on AB, AB from BC, BC from CA.
-        r1.deviation = std::fabs(sideCA - r1.closing);
-        r2.deviation = std::fabs(sideAB - r2.closing);
-        r3.deviation = std::fabs(sideBC - r3.closing);
-        if (qAB > qBC && qAB > qCA)
-            r1.preferred = true;
-        else if (qBC > qAB && qBC > qCA)
-            r2.preferred = true;
-        else
-            r3.preferred = true;
-        chosen = ChooseCandidate(r1, r2, r3);
+        chosen = ChooseCandidate(solveAB(false), solveBC(false), solveCA(false));
         if (!keepLastCandidate)
             lastCandidate = chosen;
     }
     else
     {
-        const TriangleCandidate results[] = {SolveFromAB(false, true), SolveFromAB(true, true),
-                                             SolveFromBC(false, true), SolveFromBC(true, true),
-                                             SolveFromCA(false, true), SolveFromCA(true, true)};
+        const TriangleCandidate results[] = {solveAB(false), solveAB(true), solveBC(false),
+                                             solveBC(true),  solveCA(false), solveCA(true)};
         candidatePoses.clear();
         CandidateList distinct;
         for (const TriangleCandidate& r : results)
